Reading a stored player with ParseXML into a record that already holds data mixes the two. Treasure maps and pins are appended to the present ones, so loading the same document again doubles them. Found objects, known recipes, special conditions, hot bar slots and tower floors that the document omits survive from the previous state, and the next save would store that mixture. A list present in the document should replace the record's list, while a missing list leaves it alone. The starting bag must stay found. Running Init again should also release the chests, maps and pins already held.

ParseXML is meant to bring a record to its stored state, but the list reading only works on a record that comes straight from Init. ReadLists says so in its own comment: maps and pins are appended, and the record is expected to have empty lists. Nothing enforces that expectation, and the function gives no sign when it is broken. The result is simply a player who owns more than the document says.

The cause is that each part of the reading treats old content differently. ReadChest already does the right thing: when the element is present, it reads a whole chest, deletes the old one and stores the new pointer. The treasure map and pin loops go straight to push_back. The hot bar loop writes only the slots that the document names. ReadIndexList, by its contract, sets flags and leaves the others as they are. ReadTowerScores grows its vectors but has no step that shortens them.

Take a record with one treasure map at PosX 100 and PosY 120, and a document whose TreasureMaps element holds that same map. Under the present lines, m_TreasureMaps has two entries after the load and three after another load. Under the new lines the old entry is deleted when the TreasureMaps element is found, so the list has one entry however often the document is read. Pins behave the same way in both cases.

The hot bar shows the quieter form of the problem. Suppose slot 3 holds item 12 and the document has a single HotBarItem with Index 1 and Value 57. Today slot 1 becomes 57 and slot 3 still holds 12, although the stored player had nothing there. With the new reading every slot is first set to -1, so slot 3 ends up empty and slot 1 holds 57. For tower scores, a record with three floors that reads a document naming Lvl 0 and Lvl 1 keeps its old floor 2 today. Afterwards it has two floors.

The rule I want is the one ReadChest follows: an element that is present replaces, and an element that is absent leaves the record alone. Clearing everything at the top of ParseXML would be shorter, but a document without a TreasureMaps element would then wipe the maps, whereas today they survive. A partial document is legitimate input for this reader, so the emptying has to depend on each list's own element. An element that is present but has no children does empty its list, because that is how a player without maps or pins is described.

Another option is to have ParseXML call Init first. I reject it because Init also resets the numbers, and several main fields are deliberately kept when their attribute is absent. It would also reread the start position from the defaults file on each load. Emptying only what is about to be read again is narrower and leaves those rules untouched.

The flags need one exception. Init marks k_StartBagItem as found, and today that mark survives a document whose ObjectsFound list does not mention it, because reading only ever sets flags. If I cleared the array without care, a freshly initialised record would lose the mark after such a load. So ReadLists remembers the flag before the replacement and sets it again afterwards if it was set. For a record that comes from Init, the found objects are therefore the same as today.

ReadTowerScores gets its reset before the loop: both vectors go back to a single zero entry, which is what Init gives them. That keeps the result for a freshly initialised record the same, including the case of an InfernoScores element without children. It also means that the two vectors start out equally long whenever there is something to read, so the comment that demands this from the caller no longer applies and has to be rewritten. The floor bound and the resize inside the loop stay as they are.

The record owns its maps and pins through raw pointers, so emptying a list has to delete the entries first. The destructor already has two loops for this, and the reading now needs the same work. A small template, DeleteEntries, does the deleting and the clear, and the destructor uses it too. Leaving deleted pointers in the vector would be worse than the present duplication, so it makes sense to keep both steps in one function.

Init has a related weakness. It assigns new chests to m_Backpack and m_Equipment without looking at what is there, so a second call leaks both old ones, and it never empties the maps and pins. Its comment merely asks for a record that has no chests yet. Since the subject is a record that is used again, Init should release these belongings as well. On a first call the chest pointers are null and the lists are empty, so nothing changes there.

The order matters when a chest is swapped. The comment above ReadChest says that filling a chest asks the tutorials, which look at the record's backpack meanwhile. ReplaceChest therefore receives a chest that is already built, because its argument is evaluated before the body deletes the old one. ReadChest and Init both go through it, so the member does not point to a deleted chest while its successor is being constructed.

There is a consequence for code that keeps pointers. After a second load or a second Init, a pointer to an old treasure map or pin is dead, as a chest pointer already is after ReadChest. The comments should state this. The usual life of a record is construction, Init and then one load, so I expect no present caller to hold such a pointer across a load, though users of the map and pin lists are probably worth a quick check.

One difference can be seen on a record that never had Init. Its hot bar slots start at 0, and today the slots that a document omits stay 0. With a HotBarItems element present they now become -1, which is the empty value. Likewise, an InfernoScores element gives such a record at least one floor entry. Both agree with what Init would have set, and the existing test and fuzz code that reads documents calls Init first.

A test should read one document twice into the same record and compare the number of maps and pins, then read a smaller document and check that an omitted hot bar slot is -1, that an omitted recipe flag is false and that the extra tower floor is gone. A document with no list elements should leave the lists as they were. Another case should read an ObjectsFound list without item 400 after Init and still find that flag set. Calling Init twice under a leak checker covers the chests, maps and pins.

@@ -35,6 +35,23 @@
 // Counted from 0, so it must stay below k_EquipmentSlots.
 const int k_EquipmentBagSlot = 9;
 const size_t k_PinTextLimit = 299;
+
+// Puts a new chest in the place of the record's one. The new chest is complete when this is called,
+// so the member never points to a deleted chest while its successor is being built.
+void ReplaceChest(c_Chest*& chest, c_Chest* fresh)
+{
+    delete chest;
+    chest = fresh;
+}
+
+// The record owns what its map and pin lists point to, so emptying a list deletes the entries too.
+template <typename Entry>
+void DeleteEntries(std::vector<Entry*>& list)
+{
+    for (Entry* entry : list)
+        delete entry;
+    list.clear();
+}
 
 // The start tile and map of a new player, from the game's defaults file.
 void ReadStartPosition(c_GamePlayerData& record)
@@ -208,11 +225,16 @@
     ReadText(main, "RespawnInfernoTowerMap", r.m_RespawnInfernoTowerMap, sizeof(r.m_RespawnInfernoTowerMap));
 }
 
-// Restores scores by floor, in whatever order they are stored. Only the size of m_InfernoScores is
-// tested, so both vectors must have the same length on entry, as Init leaves them. If a floor
-// occurs twice, the last one wins.
+// Restores scores by floor, in whatever order they are stored. If a floor occurs twice, the last
+// one wins. Without the list element the present scores stay.
 void ReadTowerScores(Node* scores, c_GamePlayerData& r)
 {
+    if (!scores)
+        return;
+    // Back to the single entry that Init gives, so that no floor of an earlier state is left over.
+    // Both vectors have the same length from here on, and the loop tests only the first one.
+    r.m_InfernoScores.assign(1, 0);
+    r.m_InfernoBestTimes.assign(1, 0);
     for (Node* score = Child(scores, "InfernoScore"); score; score = Next(score))
     {
         int floor = ReadInt(score, "Lvl", 0);
@@ -232,12 +254,25 @@
     }
 }
 
-// Maps and pins are appended, so this expects a record whose lists are empty. Hot bar slots that
-// the document omits keep their value, which is -1 after Init.
-void ReadLists(Node* root, c_GamePlayerData& r)
-{
-    ReadIndexList(Child(root, "ObjectsFound"), "ObjectFound", r.m_ObjectsFound, c_GamePlayerData::k_NbObjects);
-    for (Node* node = Child(Child(root, "TreasureMaps"), "TreasureMap"); node; node = Next(node))
+// Makes the flags equal to a stored list: those it does not name become false. Without the list
+// element the flags stay as they are.
+void ReplaceFlags(Node* root, const char* listName, const char* itemName, bool* flags, int count)
+{
+    Node* list = Child(root, listName);
+    if (!list)
+        return;
+    memset(flags, 0, count * sizeof(bool));
+    ReadIndexList(list, itemName, flags, count);
+}
+
+// The stored maps replace the record's ones; pointers held elsewhere to the old maps are dead
+// afterwards. The same goes for the pins below.
+void ReadTreasureMaps(Node* maps, c_GamePlayerData& r)
+{
+    if (!maps)
+        return;
+    DeleteEntries(r.m_TreasureMaps);
+    for (Node* node = Child(maps, "TreasureMap"); node; node = Next(node))
     {
         s_TreasureMap* map = new s_TreasureMap();
         ReadFields(node, *map, k_MapSize);
@@ -245,7 +280,14 @@
         ReadFields(node, *map, k_MapParts);
         r.m_TreasureMaps.push_back(map);
     }
-    for (Node* node = Child(Child(root, "MiniMapPins"), "MiniMapPin"); node; node = Next(node))
+}
+
+void ReadMiniMapPins(Node* pins, c_GamePlayerData& r)
+{
+    if (!pins)
+        return;
+    DeleteEntries(r.m_MiniMapPins);
+    for (Node* node = Child(pins, "MiniMapPin"); node; node = Next(node))
     {
         s_MiniMapPin* pin = new s_MiniMapPin();
         ReadFields(node, *pin, k_PinPlace);
@@ -253,16 +295,38 @@
         pin->Text = text ? text : "";
         r.m_MiniMapPins.push_back(pin);
     }
-    ReadIndexList(Child(root, "SpecialConditions"), "Condition", r.m_SpecialConditions,
-                  c_GamePlayerData::k_NbSpecialConditions);
-    ReadIndexList(Child(root, "RecipesKnown"), "RecipeKnown", r.m_RecipesKnown, c_GamePlayerData::k_NbRecipes);
-    for (Node* node = Child(Child(root, "HotBarItems"), "HotBarItem"); node; node = Next(node))
+}
+
+void ReadHotBar(Node* hotBar, c_GamePlayerData& r)
+{
+    if (!hotBar)
+        return;
+    // Empty slots are not stored, so a slot that the document omits has to end up empty.
+    for (int& item : r.m_HotBarItems)
+        item = -1;
+    for (Node* node = Child(hotBar, "HotBarItem"); node; node = Next(node))
     {
         int index = ReadInt(node, "Index", 0);
         // An index outside the bar is dropped; it would write past m_HotBarItems.
         if (index >= 0 && index < c_GamePlayerData::k_NbHotBarSlots)
             r.m_HotBarItems[index] = ReadInt(node, "Value", 0);
     }
+}
+
+// Each list in the document replaces the record's one; a list that the document lacks stays.
+void ReadLists(Node* root, c_GamePlayerData& r)
+{
+    // The starting bag stays found even when the stored list does not name it.
+    bool startBagFound = r.m_ObjectsFound[k_StartBagItem];
+    ReplaceFlags(root, "ObjectsFound", "ObjectFound", r.m_ObjectsFound, c_GamePlayerData::k_NbObjects);
+    if (startBagFound)
+        r.m_ObjectsFound[k_StartBagItem] = true;
+    ReadTreasureMaps(Child(root, "TreasureMaps"), r);
+    ReadMiniMapPins(Child(root, "MiniMapPins"), r);
+    ReplaceFlags(root, "SpecialConditions", "Condition", r.m_SpecialConditions,
+                 c_GamePlayerData::k_NbSpecialConditions);
+    ReplaceFlags(root, "RecipesKnown", "RecipeKnown", r.m_RecipesKnown, c_GamePlayerData::k_NbRecipes);
+    ReadHotBar(Child(root, "HotBarItems"), r);
 }
 
 // A stored chest replaces the record's one once it is read whole: filling it
@@ -275,9 +339,7 @@
     Node* element = Child(root, name);
     if (!element)
         return;
-    c_Chest* read = ChestXml::Read(element);
-    delete chest;
-    chest = read;
+    ReplaceChest(chest, ChestXml::Read(element));
 }
 }
 
@@ -285,16 +347,17 @@
 {
     delete m_Backpack;
     delete m_Equipment;
-    for (s_TreasureMap* map : m_TreasureMaps)
-        delete map;
-    for (s_MiniMapPin* pin : m_MiniMapPins)
-        delete pin;
+    DeleteEntries(m_TreasureMaps);
+    DeleteEntries(m_MiniMapPins);
 }
 
 // Sets the values of a new player; they must pass ValidGameData, or the first save would end the
-// program. Init allocates both chests and expects a record that has none yet.
+// program. Init allocates both chests. On a record that is used again, the old chests, maps and
+// pins are deleted, so pointers held elsewhere to them are dead afterwards.
 void c_GamePlayerData::Init()
 {
+    DeleteEntries(m_TreasureMaps);
+    DeleteEntries(m_MiniMapPins);
     ReadStartPosition(*this);
     m_FoodItem = -1;
     m_CurrentItem = -1;
@@ -331,11 +394,11 @@
     snprintf(m_RespawnMap, sizeof(m_RespawnMap), "%s", "worldmap");
     // The tower map may be empty: ValidGameData does not check it, unlike the other two map names.
     m_RespawnInfernoTowerMap[0] = 0;
-    m_Backpack = new c_Chest(k_StartBagItem, 50);
+    ReplaceChest(m_Backpack, new c_Chest(k_StartBagItem, 50));
     m_Backpack->m_Type = 0;
     m_InfernoScores.assign(1, 0);
     m_InfernoBestTimes.assign(1, 0);
-    m_Equipment = new c_Chest(0, k_EquipmentSlots);
+    ReplaceChest(m_Equipment, new c_Chest(0, k_EquipmentSlots));
     m_Equipment->m_Type = 3;
     m_Equipment->AddItem(k_StartBagItem, 1, -1, k_EquipmentBagSlot, false);
     memset(m_ObjectsFound, 0, sizeof(m_ObjectsFound));
@@ -361,9 +424,10 @@
     return Print(doc, length);
 }
 
-// A text without a root changes nothing. The tower scores are read only when there is a MainData
-// element. The chests come last, so the tutorials asked while they fill see the numbers and lists
-// already loaded.
+// A text without a root changes nothing. Lists and chests in the document replace the record's
+// ones, and those it lacks stay, so the same document can be read again without doubling anything.
+// The tower scores are read only when there is a MainData element. The chests come last, so the
+// tutorials asked while they fill see the numbers and lists already loaded.
 void c_GamePlayerData::ParseXML(char* text, int length)
 {
     c_Reader reader(text, length);
